The durability tests kill a client only after single writes, so nothing here pins down transactions. Add a case where a process is killed after committing one transaction and with a second still open. The committed value must survive, and nothing from the open transaction may appear.

The durability tests cover a kill after plain writes, and a close on a full disk, where the values stay in the log. None of them calls StartTransaction or CommitTransaction. Yet the storage interface makes an explicit promise here: changes between the two calls are stored all together, or none of them are when the connection ends first, and a killed process counts as such an end. A storage that broke this promise would pass these tests today.

I want a child process of its own for this, rather than more steps in the child that serves two clients. That child runs beside other programs that read and back up the file, so a failure there would have several possible causes. With one storage and one kill, a wrong value can only come from the way the store treats transactions. The kill has to be a SIGKILL from the test. If the child returned instead, its storage would be released first, and the rollback could then come from an orderly close.

The child commits V1 with the value 1. It then starts a second transaction, writes 2 to V1 and 2 to a new name V2, and announces that it is ready without committing. After the kill, the test expects V1 to read 1 and the key to hold exactly one value name. If the open transaction leaked into the store, V1 would read 2 and there would be two names. If the commit were lost, V1 would not read 1. Overwriting V1 matters because a count of names alone would miss an uncommitted change to an existing value.

The test kills and collects the child before it asserts that the ready file appeared, so a child that is slow to start is not left running when the assertion fails. The child returns 10, 11 or 12 if a step fails. In that case the ready file is never written and the test stops at that assertion. Nothing in the storage has to change, since the case only checks what the interface already states.

@@ -46,6 +46,17 @@
   for (int i = 0; i < kLoadWrites; ++i)
     if (!WriteInt(*second, "L" + std::to_string(i), i)) return 14;
   testutil::WriteFile(args.at(2), "acknowledged");
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// args: ready file. Commits one transaction, then writes in a second one that
+// it leaves open. Waits to be killed.
+QUORB_TEST_CHILD(StgOneTransactionCommittedOneOpen) {
+  ComPtr<IQbComStorage> storage = NewStorage();
+  if (!storage || storage->OpenStorage("", false, "", "") != S_OK) return 10;
+  if (storage->StartTransaction() != S_OK || !WriteInt(*storage, "V1", 1) || storage->CommitTransaction() != S_OK) return 11;
+  if (storage->StartTransaction() != S_OK || !WriteInt(*storage, "V1", 2) || !WriteInt(*storage, "V2", 2)) return 12;
+  testutil::WriteFile(args.at(0), "ready");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -123,6 +134,20 @@
   EXPECT_GE(std::stoi(Sql(backup, "SELECT count(*) FROM qb_values")), 1);
 }
 
+TEST_F(DurabilityTest, AKillKeepsTheCommittedTransactionAndDropsTheOpenOne) {
+  const int child = testutil::StartChild("StgOneTransactionCommittedOneOpen", {FDir / "ready"});
+  const bool ready = testutil::WaitForFile(FDir / "ready");
+  kill(child, SIGKILL);
+  testutil::WaitChild(child);
+  ASSERT_TRUE(ready);
+  ComPtr<IQbComStorage> storage = OpenedStorage();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(Read(*storage, "\\Acked", "V1").Get(0).AsInteger(), 1);
+  Variant names;
+  ASSERT_EQ(storage->GetValueNames("\\Acked", &names), S_OK);
+  EXPECT_EQ(names.ElementCount(), 1) << "a value of the open transaction was stored";
+}
+
 TEST_F(DurabilityTest, AStoreWhoseLogCouldNotBeCopiedForLackOfSpaceOpensWithEveryValue) {
   ASSERT_EQ(testutil::RunChild("StgCheckpointOnAFullDisk", {FFile}), 0);
   ComPtr<IQbComStorage> storage = OpenedStorage();
